The desktop run says very little about how it ends. When the main loop stops, the log does not tell whether the tray, the app itself, a closed window, SIGINT or SIGTERM was behind it. If the shutdown then hangs in one of its waiting steps, nothing shows which one. The log should name the cause and show the progress of those steps with their durations. It should also mention a leave from the tray that fails or is dropped, and a later start that asks for the window, without recording the invite itself. What the user sees must stay the same.

I start from the end of `RunDesktop`. `loop.Run()` returns, and the code goes straight on to `g_source_remove` and the shutdown calls without a word to the log. At least four routes lead there: the handler given to `app.SetQuitHandler`, the window's `on_closed` hook, SIGINT and SIGTERM. They all call the same `loop.Quit()`, so by the time `Run` returns the difference between them is gone. Someone who reads the log of a client that went away cannot tell a deliberate quit from a session manager's SIGTERM.

The second gap is in the shutdown itself. `run.Stop()` waits for the group's tasks, `window.Destroy()` waits for the page's calls, resetting `shown_toasts` waits for the toast being shown, `app.Stop()` waits for the app's background tasks, and releasing `instance` ends the listener for later starts. Any of these can take long when something underneath does not react to cancellation. Today they all run silently, so a process that hangs on exit leaves a log that stops before the interesting part.

The third gap is the tray's disconnect. `LeaveRoomThen` casts the result of `app->LeaveRoom()` to void, with a comment that the error is not the tray's to show. That is a fair rule for the user interface, but it also means that this code drops the only description of the failure. Next to it, the `leave_room` hook calls `done()` when `run.Spawn` refuses the task, again without a trace. The user sees the window come up after a failed leave, and nothing here explains why the room may still be there.

For the cause I want a small object that the routes write to before they call `Quit`, and that `RunDesktop` reads once after `Run`. The alternative is a log line in each route at the moment it fires. That is simpler, but one quit can trigger several routes: the tray's quit calls `app.Quit()`, which calls the quit handler, and a window that closes because of the quit would call `on_closed` as well. The log would then hold two or three claims and leave the reader to sort them out. Keeping the first cause and printing one line gives a single answer.

The first cause is also the most precise one. The tray's `quit` hook sets its text before it calls `app.Quit()`, so the more general text of the quit handler arrives second and is ignored. A quit that does not come from the tray, which the existing comment says includes the update hand-off, reaches only the handler and is logged as a quit of the app. I do not try to split that further, because the handler receives no argument that would tell.

Threads matter here. The quit handler may be called on any thread, and a tray click that waited for a leave may run on the thread that finished that leave. An atomic pointer to a constant text is enough: `compare_exchange_strong` from null makes the first writer win, and no lock is needed. Every text is a string literal, so there is no lifetime to manage. Each route sets the cause before it calls `loop.Quit()` or `app.Quit()`, so the text is in place when `Run` returns because of that route.

The object must live as long as `loop`, because the same lambdas capture both by reference. I declare it right after `loop`, which puts it before the window, the actions and the tray, and so it is destroyed after them. The quit handler is cleared during the shutdown exactly as it is today, so the new capture adds no exposure that the capture of `loop` does not already have.

The signals need a little more, because one lambda serves both and receives only the loop as its data. I give each registration its own small record with the signal's name, the loop and the cause, and one handler that reads it. `g_unix_signal_add` dispatches its callback from the main loop rather than in the signal context, so ordinary code is fine there. The handler still returns `G_SOURCE_CONTINUE`, and the two sources are still removed by id after the loop has ended.

For the shutdown I use one helper that logs a step's name, runs it, and logs its duration. The line before the step is the important one: if the step never returns, the last line in the log names it. A duration alone would help only with slow steps and not with stuck ones. I measure with `steady_clock`, since a wall clock may be adjusted in between. The order of the shutdown must not move, because the event sink, the toasts' target and the window slot are cleared at particular points between the waiting calls; those assignments stay where they are.

I leave `tray.Stop()` outside the helper, since removing an icon is not one of the waits that the log should explain. The instance guard is a special case too. When claiming the instance fails, the run goes on without a guard and `instance` is null, so a line about stopping it would be false. I therefore run that step only when there is something to release; resetting a null pointer does nothing anyway.

Take a SIGTERM that arrives while the window is open. Under the present lines the handler quits the loop, the shutdown runs, and this function writes nothing about either. Under the new lines the log has "app: the main loop ended: SIGTERM", then "app: stopping the run's tasks", then a line such as "app: stopped the run's tasks in 4 ms", and so on up to the single-instance guard. If a call of the page never ends, the log stops at "app: stopping the window". For a quit from the tray's menu, the first line ends with "the tray's quit".

Now take a leave whose error text is "timeout". At present `LeaveRoomThen` discards it and calls `done()`. Afterwards the log has "app: the tray's leave failed: timeout", and `done()` is still called, so the tray goes on with its waiting clicks as before. The refused spawn gets its own line. It can probably occur only when a second disconnect was queued behind a leave that finishes while `run.Stop()` is waiting, but that is just the moment when an unexplained drop would confuse a reader.

A later start of the program is also worth a line, because it brings the window to the front without any action in the running instance. The handler runs on the listener's own thread, and the log has a lock of its own, so logging there is safe. An invite lets its holder into a room, so I log only whether one came: "with an invite" or "without an invite". I move the handler into a named lambda, because its present position inside the argument list leaves hardly any width for another call.

A test with a fake loop or window should pin down three things: that the first cause wins when a tray quit is followed by the quit handler, that a stop line appears before its step runs, and that an invite handed over never appears in the log. It should also check that `done` is still called after a failed leave. The logged durations vary from run to run, so a test should match the text around the number only. Exit statuses, dialogs and the messages on standard error that this function prints itself are not part of this work.

@@ -3,10 +3,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "base/task_group.h"
 #include "core/app_bindings.h"
@@ -32,6 +36,38 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// Why the main loop ended, for the log. The first cause stays: a quit may bring others after
+// it (the app's own quit, the window it closes). Safe from any thread; takes literals only.
+class EndCause {
+ public:
+  void Set(const char* text) {
+    const char* unset = nullptr;
+    text_.compare_exchange_strong(unset, text);
+  }
+  std::string Text() const {
+    const char* text = text_.load();
+    return text != nullptr ? text : "no known cause";
+  }
+
+ private:
+  std::atomic<const char*> text_{nullptr};
+};
+
+// A signal that ends the run, as its handler gets it.
+struct QuitSignal {
+  const char* name;
+  MainLoop* loop;
+  EndCause* cause;
+};
+
+// Called by GLib on the GTK loop, not in the signal's own context.
+gboolean OnQuitSignal(gpointer data) {
+  const auto* quit = static_cast<const QuitSignal*>(data);
+  quit->cause->Set(quit->name);
+  quit->loop->Quit();
+  return G_SOURCE_CONTINUE;
+}
+
 // The window, for work posted to the GTK loop from elsewhere (the tray's actions, a later
 // start of the program): null before it exists and once it is gone. GTK loop only.
 struct WindowSlot {
@@ -44,9 +80,22 @@
   });
 }
 
+// Runs a step of the shutdown that may wait for something. The log names the step before it
+// begins, so that a shutdown that hangs shows where.
+void StopStep(core::App& app, const std::string& name, const std::function<void()>& step) {
+  app.logf("app: stopping %s", name);
+  const auto began = std::chrono::steady_clock::now();
+  step();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  app.logf("app: stopped %s in %s ms", name, std::to_string(took.count()));
+}
+
 // The tray's "Отключиться": leaves the room, then carries on with the tray's clicks.
 Awaitable<void> LeaveRoomThen(core::App* app, std::function<void()> done) {
-  (void)co_await app->LeaveRoom();  // its error is not the tray's to show
+  const Error err = co_await app->LeaveRoom();
+  // Not the tray's to show, so the log alone has it.
+  if (err) app->logf("app: the tray's leave failed: %s", err.Text());
   done();
 }
 
@@ -71,16 +120,20 @@
   }
 
   MainLoop loop;
+  EndCause cause;
   auto slot = std::make_shared<WindowSlot>();
 
-  // One instance per user: a later start hands over its deep link and ends.
+  // One instance per user: a later start hands over its deep link and ends. The log says
+  // whether an invite came, never the invite itself.
   std::unique_ptr<platform::FirstInstance> instance;
+  auto on_later_start = [&app, slot](std::string invite) {
+    app.logf("app: a later start of the program asks for the window, %s",
+             std::string(invite.empty() ? "without an invite" : "with an invite"));
+    if (!invite.empty()) app.SetPendingInvite(std::move(invite));
+    ShowWindow(slot);
+  };
   auto claim = platform::ClaimInstance(platform::InstanceFolder(), options.pending_invite,
-                                       [&app, slot](std::string invite) {
-                                         if (!invite.empty())
-                                           app.SetPendingInvite(std::move(invite));
-                                         ShowWindow(slot);
-                                       });
+                                       std::move(on_later_start));
   if (!claim.ok()) {
     app.logf("app: running without the single-instance guard: %s", claim.error().Text());
   } else if (!claim->first) {
@@ -111,7 +164,11 @@
                      {
                          .set_visible = [&app](bool visible) { app.SetWindowVisible(visible); },
                          .quitting = [&app] { return app.realQuit.load(); },
-                         .on_closed = [&loop] { loop.Quit(); },
+                         .on_closed =
+                             [&loop, &cause] {
+                               cause.Set("the window was closed");
+                               loop.Quit();
+                             },
                          .logf = app.logFunc(),
                      },
                      options.test_automation);
@@ -134,9 +191,15 @@
       .set_window_visible = [&app](bool visible) { app.SetWindowVisible(visible); },
       .leave_room =
           [&app, &run](std::function<void()> done) {
-            if (!run.Spawn(LeaveRoomThen(&app, done))) done();
+            if (run.Spawn(LeaveRoomThen(&app, done))) return;
+            app.logf("app: the tray's leave is dropped: the run is stopping");
+            done();
           },
-      .quit = [&app] { app.Quit(); },
+      .quit =
+          [&app, &cause] {
+            cause.Set("the tray's quit");  // before the quit handler names a less exact one
+            app.Quit();
+          },
   });
   Tray tray({
       .on_open = [&actions] { actions.Open(); },
@@ -145,29 +208,36 @@
   });
 
   // A real quit (the tray's "Выйти", the update hand-off) ends the loop, as do the signals.
-  app.SetQuitHandler([&loop] { loop.Quit(); });
-  auto on_signal = [](gpointer loop) {
-    static_cast<MainLoop*>(loop)->Quit();
-    return gboolean(G_SOURCE_CONTINUE);
-  };
-  const guint sigint = g_unix_signal_add(SIGINT, on_signal, &loop);
-  const guint sigterm = g_unix_signal_add(SIGTERM, on_signal, &loop);
+  app.SetQuitHandler([&loop, &cause] {
+    cause.Set("a quit of the app");
+    loop.Quit();
+  });
+  QuitSignal on_sigint{"SIGINT", &loop, &cause};
+  QuitSignal on_sigterm{"SIGTERM", &loop, &cause};
+  const guint sigint = g_unix_signal_add(SIGINT, OnQuitSignal, &on_sigint);
+  const guint sigterm = g_unix_signal_add(SIGTERM, OnQuitSignal, &on_sigterm);
 
   run.Spawn(app.startup(run.context()));
   loop.Run();
+  app.logf("app: the main loop ended: %s", cause.Text());
 
   g_source_remove(sigint);
   g_source_remove(sigterm);
   tray.Stop();
   app.SetQuitHandler(nullptr);
-  run.Stop();
+  StopStep(app, "the run's tasks", [&run] { run.Stop(); });
   slot->window = nullptr;
-  window.Destroy();  // and with it every call of the page
+  // And with the window every call of the page.
+  StopStep(app, "the window", [&window] { window.Destroy(); });
   app.SetEventSink(nullptr);
   toasts.Set(nullptr);
-  shown_toasts.reset();
-  app.Stop();  // and with it every task of the app, before the window object goes
-  instance.reset();
+  StopStep(app, "the toasts", [&shown_toasts] { shown_toasts.reset(); });
+  // And with the app every task of it, before the window object goes.
+  StopStep(app, "the app", [&app] { app.Stop(); });
+  // Null when the run goes without the guard.
+  if (instance != nullptr) {
+    StopStep(app, "the single-instance guard", [&instance] { instance.reset(); });
+  }
   return 0;
 }
 
